Looking up a PVI by station only succeeds when the two doubles are identical, so a station computed as 0.1 + 0.2 misses a PVI at 0.3. Both appends have the same blind spot: they accept that computed station as a second PVI practically on top of the first.

Station lookups should find the PVI whose station lies within 1e-8 of the requested one. An exact match should win, and otherwise the closest PVI should be returned. Both appends should refuse a station that close to the last PVI, just as they refuse an equal one today.

The station overload of pviAt walks m_pvis and returns an entry only when its station() equals the argument under ==. Its own comment admits the consequence: a station computed as 0.1 + 0.2 does not find a PVI at 0.3. Stations are often the result of arithmetic, such as a start plus a number of intervals, so a caller can ask for a point that is on the profile in every practical sense and still get nullptr. pviContains only tests that result against nullptr, so it gives the same misleading answer.

The appends show the other side of the problem. The pointer overload refuses when the last station is greater than or equal to the new one, and the overload taking station and elevation refuses when the new station is less than or equal to the last. A station that is larger only by rounding error passes both tests. The profile then holds two PVIs at what is meant to be one place, and a grade computed between them would probably be meaningless, because the station difference is almost zero.

I want one definition of "the same station" for lookup and append. If only the lookup became tolerant, pviContains could say that a station is present while an append right afterwards accepted it as new. So I put a tolerance and a small stationsMatch helper in an anonymous namespace, and I build the append test on top of it in isAtOrBefore. An optional tolerance argument on pviAt would be more flexible, but it would change the declared interface of the class, and every caller would have to know about the rounding problem to benefit.

The tolerance is 1e-8 in station units. Near a station of 1,000,000 the spacing between neighbouring doubles is about 1.2e-10, so the value still leaves room for several rounding steps there. It is also far below any distance at which two PVIs are deliberately placed. It is an absolute limit and not a relative one, because a design station means the same thing at either end of a long alignment.

Returning the first PVI within the tolerance would not be good enough. Two PVIs can be slightly more than 1e-8 apart, and a station between them is then within reach of both. The lookup therefore returns at once on an exact match and otherwise remembers the closest candidate. Returning early on equality also means that a station which is found exactly today gives the same PVI as before. I keep the linear scan, since it does not depend on the order of the list.

Take a profile whose only PVI is at 0.3. The sum 0.1 + 0.2 is 0.30000000000000004, so today pviAt returns nullptr, pviContains returns false, and pviAppend with that station adds a second PVI. With the tolerance, the lookup returns the PVI at 0.3, pviContains returns true, and the append returns nullptr. With PVIs at 100.0 and 100.000000015, which are far enough apart for both to be appended, a request for 100.000000008 finds nothing today. Afterwards it yields the second PVI, because 7e-9 is less than 8e-9.

Unusual values need some care. For infinite stations the difference of two equal values is NaN, so stationsMatch tests equality before it subtracts. A NaN station fails every comparison, so it is still not found by a lookup and still not refused by an append, as today. The ownership rule of the pointer overload also holds for the new refusals: on false the caller keeps the PVI. In the other overload the test stays ahead of the allocation, so there is nothing to free.

Tests should pin the 0.3 example through pviAt, pviContains and both appends, and should check that a refused append leaves pviCount unchanged. They should also cover the choice of the closest of two candidates, an exact match next to a near one, and a station clearly outside the tolerance, which must still return nullptr from the lookup and still be accepted by an append when it lies beyond the last PVI.

@@ -1,10 +1,31 @@
 /*
  * Manages a profile's PVIs as a list of owned pointers, each also linked to its neighbours. Both
- * appends accept only a station beyond the last one and then go through adoptPVI, which sets
- * owner, number, links and list entry together. The profile's start and end are read from the
- * first and last entries, so they rely on that order. Calculation works on the same list.
+ * appends accept only a station beyond the last one by more than kStationTolerance and then go
+ * through adoptPVI, which sets owner, number, links and list entry together. Lookup by station
+ * uses the same tolerance. The profile's start and end are read from the first and last entries,
+ * so they rely on that order. Calculation works on the same list.
  */
 #include "tqprofileobjects/tqdbprofile.h"
+
+#include <cmath>
+
+namespace {
+
+// Stations no further apart than this count as the same station. It absorbs rounding in computed
+// stations and is far below any intended distance between two PVIs.
+constexpr double kStationTolerance = 1.0e-8;
+
+bool stationsMatch(double a, double b) {
+    // Equality is tested first because the difference of two equal infinities is NaN.
+    return a == b || std::abs(a - b) <= kStationTolerance;
+}
+
+// True if a PVI at station cannot follow one at previous.
+bool isAtOrBefore(double station, double previous) {
+    return station <= previous || stationsMatch(station, previous);
+}
+
+}  // namespace
 
 // ---- PVI list
 
@@ -31,14 +52,25 @@
 
 TqRsProfilePVI* TqDbProfile::pviAt(double station) const {
     assertReadEnabled();
-    // Exact comparison with no tolerance: a station computed as 0.1 + 0.2 does not find a PVI at
-    // 0.3.
-    for (int i = 0; i < m_pvis.length(); ++i)
-        if (m_pvis[i]->station() == station) return m_pvis[i];
-    return nullptr;
+    // An exact match wins. Otherwise the closest PVI within kStationTolerance is returned, since
+    // a station between two close PVIs can be within reach of both.
+    TqRsProfilePVI* nearest = nullptr;
+    double nearestDistance = 0.0;
+    for (int i = 0; i < m_pvis.length(); ++i) {
+        TqRsProfilePVI* pvi = m_pvis[i];
+        if (pvi->station() == station) return pvi;
+        if (!stationsMatch(pvi->station(), station)) continue;
+        const double distance = std::abs(pvi->station() - station);
+        if (!nearest || distance < nearestDistance) {
+            nearest = pvi;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 bool TqDbProfile::pviContains(double station) const {
+    // Same tolerance as pviAt.
     return pviAt(station) != nullptr;
 }
 
@@ -63,9 +95,9 @@
 bool TqDbProfile::pviAppend(TqRsProfilePVI* pvi) {
     assertWriteEnabled();
     if (!pvi) return false;
-    // An equal station is refused as well. On false the caller still owns the PVI; on true the
-    // list does, and deletePVIs will delete it.
-    if (!m_pvis.isEmpty() && m_pvis.last()->station() >= pvi->station()) return false;
+    // A station equal to the last one within kStationTolerance is refused as well. On false the
+    // caller still owns the PVI; on true the list does, and deletePVIs will delete it.
+    if (!m_pvis.isEmpty() && isAtOrBefore(pvi->station(), m_pvis.last()->station())) return false;
     adoptPVI(pvi);
     return true;
 }
@@ -73,7 +105,7 @@
 TqRsProfilePVI* TqDbProfile::pviAppend(double station, double elevation) {
     assertWriteEnabled();
     // Tested before the allocation, so a refusal has nothing to free.
-    if (!m_pvis.isEmpty() && station <= m_pvis.last()->station()) return nullptr;
+    if (!m_pvis.isEmpty() && isAtOrBefore(station, m_pvis.last()->station())) return nullptr;
     auto* pvi = new TqRsProfilePVI(station, elevation);
     adoptPVI(pvi);
     return pvi;
